The play-input scenarios can pass on a run summary that is incomplete. Where they check that a run is over, they only check that its `ended` value is not "running", so a run with no `ended` value at all counts as finished. A missing or unreadable summary does fail, but with an exception or an almost empty message that does not show what the game printed. These scenarios should fail when a run they expect to be over has no stated end, and should show the game's output when there is no usable summary. Scenarios that pass on complete summaries must keep passing.

The scenarios here state their main promise, that a run comes to an end, as `EXPECT_NE(r.summary["runs"][0]["ended"], "running")`. That is a negative check on a value read from JSON, and it silently assumes that the value is there. On a non-const `nlohmann::json` object, `operator[]` inserts null for an absent key and returns it. Null is unequal to every string, so the check is satisfied by exactly the summary that says nothing about how the run ended.

Take a summary whose only run is `{"started_at": 8.1, "distance_m": 12.0}`. In the settings-screen scenario the size check sees 1 run, `started_at` is at least 8.0, and the `ended` lookup gives null. Null differs from "running", so those three checks all pass. If the game ever stopped writing `ended`, or renamed it, this scenario would stop testing the end of the run without anybody noticing. With the new lines the same run makes `IsOver` return a failure that says the run has no end and prints the run.

The fade scenario has a variant of the same problem. Its loop binds each run as `const auto&`, so the lookup goes through the const `operator[]`, which requires the key to exist. An absent `ended` there is a broken precondition rather than a null, and the result may be an abort or undefined behaviour depending on the library version and build. A lookup with `find` is well defined for const and non-const values alike, and that makes it the right base for a shared check.

The second weakness is the summary as a whole. `Run` leaves `summary` null when the output has no summary line, and it parses with exceptions turned off, so a truncated line gives a discarded value. For the null case, `r.summary["runs"]` turns the null into an object, the size is 0, and the failure message dumps an object holding only a null `runs`. For the discarded case, `operator[]` throws a type error before any message is built. Both cases fail today, but neither failure shows the game's output, which is the thing needed to find out why the summary is bad.

I want two small predicates that return `::testing::AssertionResult`. `ListsRuns` takes the result and the expected count, and it fails if the summary is not an object, if `runs` is absent or not an array, or if the count differs. `IsOver` takes one run, and it fails if `ended` is absent or not a string, or if it equals "running". With `AssertionResult` the predicates can explain the failure themselves, while the call sites stay one line each and can still stream their own context, such as the release time in the short-press loop.

One alternative is to put an extra `is_string()` expectation next to each `EXPECT_NE`. That repeats the same pair of lines in each scenario, and the next scenario somebody writes could easily leave one out. Another is to compare `ended` with a fixed set of accepted endings, but apart from "Left" I do not know from these lines which endings the game writes, and a guessed list could reject a valid run. Requiring a string other than "running" is the strongest statement the present checks support.

`ListsRuns` deliberately does not look at `ended`. In the pause scenario the session is short and the present lines do not claim that the run is over, so a single listed run is enough there. The back scenario already compares the first run with "Left" by equality, and null fails that comparison, so that line can stay. Only its second run needs `IsOver`.

Order matters in the pause scenario. It reads `game_time` with `get<double>()` before it checks the number of runs, and on a null value that call throws. I therefore move the check of the runs ahead of the `game_time` reading. The main-screen part at the end makes no statement about runs, so a plain `is_object()` assertion with `r.output` as its message is enough before its own `game_time` reading.

The numeric fields need no similar predicate. `started_at` and `distance_m` are read with `get<double>()`, which throws on null, so an absent number cannot pass unnoticed. The silent acceptance is specific to the inequality on `ended`.

Since the game should write complete summaries, the scenarios alone never exercise the failing side of these predicates. A plain `TEST` without the game binary can pin it down. An empty `RunResult`, a truncated text, a summary without `runs`, a null `runs` and an empty list must all be refused when 1 run is expected. For a single run, null, an empty object, a null `ended` and "running" must be refused, while "Left" must be accepted. The accepting cases matter as well, because a predicate that always failed would otherwise satisfy this test.

For a complete summary nothing becomes stricter in practice. A run that ended as "Left" is a string other than "running", so it passes both before and after. The expected counts remain 1 or 2 as each scenario has them now, and the call sites that check `IsOver` still stream the dumped summary or the release time. The helpers sit in the unnamed namespace ahead of the first scenario, and the later unnamed namespace in the same translation unit can use them too.

@@ -6,6 +6,46 @@
 
 namespace qm::scenario {
 namespace {
+
+// operator[] gives null for a key that is absent, and null is unequal to every
+// text: "not running" alone would let a run without an end pass as finished.
+// These two fail on a summary with something missing and say what it was.
+
+// The summary can be read and lists `count` runs.
+::testing::AssertionResult ListsRuns(const RunResult& r, std::size_t count) {
+  if (!r.summary.is_object()) return ::testing::AssertionFailure() << "no readable summary in: " << r.output;
+  const auto runs = r.summary.find("runs");
+  if (runs == r.summary.end() || !runs->is_array())
+    return ::testing::AssertionFailure() << "no list of runs in " << r.summary.dump();
+  if (runs->size() != count)
+    return ::testing::AssertionFailure() << runs->size() << " runs, not " << count << ", in " << r.summary.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The run says how it ended.
+::testing::AssertionResult IsOver(const nlohmann::json& run) {
+  const auto ended = run.find("ended");
+  if (ended == run.end() || !ended->is_string())
+    return ::testing::AssertionFailure() << "a run with no end: " << run.dump();
+  if (*ended == "running") return ::testing::AssertionFailure() << "still running: " << run.dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunSummary, WithSomethingMissingIsNoFinishedRun) {
+  RunResult r;
+  EXPECT_FALSE(ListsRuns(r, 1)) << "no summary line";
+  for (const char* text : {"{\"runs\": [", "{\"game_time\": 5.0}", "{\"runs\": null}", "{\"runs\": []}"}) {
+    r.summary = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(ListsRuns(r, 1)) << text;
+  }
+  r.summary = nlohmann::json::parse("{\"runs\": [{\"ended\": \"Left\"}]}");
+  EXPECT_TRUE(ListsRuns(r, 1));
+  EXPECT_FALSE(ListsRuns(r, 2));
+
+  for (const char* text : {"null", "{}", "{\"ended\": null}", "{\"ended\": \"running\"}"})
+    EXPECT_FALSE(IsOver(nlohmann::json::parse(text))) << text;
+  EXPECT_TRUE(IsOver(nlohmann::json::parse("{\"ended\": \"Left\"}")));
+}
 
 TEST_F(GameRun, AHoldOnTheSettingsScreenIsNoRunAndTheMainScreenStillStartsOne) {
   std::string script = WriteScript("settings.txt", std::string(kToMain) +
@@ -17,9 +57,9 @@
                                                        "8.4 release\n");
   RunResult r = Run("--seed 5 --seconds 16 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  ASSERT_EQ(r.summary["runs"].size(), 1u) << r.summary.dump();
+  ASSERT_TRUE(ListsRuns(r, 1));
   EXPECT_GE(r.summary["runs"][0]["started_at"].get<double>(), 8.0) << r.summary.dump();
-  EXPECT_NE(r.summary["runs"][0]["ended"], "running") << r.summary.dump();
+  EXPECT_TRUE(IsOver(r.summary["runs"][0])) << r.summary.dump();
   EXPECT_EQ(StoredInt("AttemptCount"), 1);
 }
 
@@ -29,8 +69,8 @@
     std::string script = WriteScript("short.txt", std::string(kToMain) + "2.0 hold\n" + release + " release\n");
     RunResult r = Run("--seed 5 --seconds 30 --input '" + script + "'");
     ASSERT_EQ(ExitCode(r), 0) << r.output;
-    ASSERT_EQ(r.summary["runs"].size(), 1u) << release << r.summary.dump();
-    EXPECT_NE(r.summary["runs"][0]["ended"], "running") << "released at " << release << ": " << r.summary.dump();
+    ASSERT_TRUE(ListsRuns(r, 1)) << "released at " << release;
+    EXPECT_TRUE(IsOver(r.summary["runs"][0])) << "released at " << release << ": " << r.summary.dump();
     EXPECT_GE(r.summary["runs"][0]["distance_m"].get<double>(), 0.0) << r.summary.dump();
   }
 }
@@ -46,8 +86,8 @@
                                    "14.8 release\n");
   RunResult r = Run("--seed 5 --seconds 24 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  ASSERT_EQ(r.summary["runs"].size(), 2u) << r.summary.dump();
-  for (const auto& run : r.summary["runs"]) EXPECT_NE(run["ended"], "running") << r.summary.dump();
+  ASSERT_TRUE(ListsRuns(r, 2));
+  for (const auto& run : r.summary["runs"]) EXPECT_TRUE(IsOver(run)) << r.summary.dump();
 }
 
 TEST_F(GameRun, BackInARunLeavesItAndTheNextHoldPlaysAgain) {
@@ -59,9 +99,9 @@
                                                    "5.5 release\n");
   RunResult r = Run("--seed 5 --seconds 14 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
-  ASSERT_EQ(r.summary["runs"].size(), 2u) << r.summary.dump();
+  ASSERT_TRUE(ListsRuns(r, 2));
   EXPECT_EQ(r.summary["runs"][0]["ended"], "Left") << r.summary.dump();
-  EXPECT_NE(r.summary["runs"][1]["ended"], "running") << r.summary.dump();
+  EXPECT_TRUE(IsOver(r.summary["runs"][1])) << r.summary.dump();
   EXPECT_EQ(r.summary["screen"], "GameOver") << r.summary.dump();
 }
 
@@ -84,17 +124,18 @@
                                                       "\n5.0 " + c.back + "\n7.0 hold\n7.3 release\n");
     RunResult r = Run("--seed 5 --seconds 12 --input '" + script + "'");
     ASSERT_EQ(ExitCode(r), 0) << r.output;
+    ASSERT_TRUE(ListsRuns(r, 1)) << c.away;
     // Four seconds (3 to 7) stood still.
     EXPECT_NEAR(r.summary["game_time"].get<double>(), 8.0, 0.05) << c.away << r.summary.dump();
     EXPECT_NE(r.output.find("run paused"), std::string::npos) << c.away;
     EXPECT_NE(r.output.find("run resumed"), std::string::npos) << c.away;
-    ASSERT_EQ(r.summary["runs"].size(), 1u) << r.summary.dump();
   }
   // Away and back on the main screen: no pause, time runs on.
   std::filesystem::remove_all(dir + "/prefs.sqlite3");
   std::string script = WriteScript("idle.txt", std::string(kToMain) + "2.0 blur\n3.0 focus\n");
   RunResult r = Run("--seed 5 --seconds 5 --input '" + script + "'");
   ASSERT_EQ(ExitCode(r), 0) << r.output;
+  ASSERT_TRUE(r.summary.is_object()) << r.output;
   EXPECT_NEAR(r.summary["game_time"].get<double>(), 5.0, 0.05) << r.summary.dump();
   EXPECT_EQ(r.output.find("run paused"), std::string::npos);
 }
